`key set` takes system, media and mouse actions by number or by name, but a stored macro only by its number. `macro:Copy line` fails even when a macro of that name exists, so users must look up its id first. Let the macro action accept the macro's name too, ignoring ASCII case. If several macros fit, prefer the exact spelling, otherwise refuse and show the candidates with their ids. A name that fits none should fail with a message listing the stored macros, still reported as a failed lookup. Values made only of digits must keep meaning an id.

The macro branch of `ParseKeyAction` accepts a value only when `IsDecimal` holds and `store.GetMacro` finds a row with that id. Anything else ends in "there is no macro with id '...'". The fixed categories are friendlier, because the condition in their lookup accepts either the id or the English text, compared through `SameText`. Macros are the entries users name themselves, so it is awkward that they are the ones that cannot be addressed by name.

Suppose the store holds macro 3, named "Copy line", and the user types `macro:copy line`. Today `IsDecimal("copy line")` is false, so `GetMacro` is not even called, and the error reads "there is no macro with id 'copy line'". With the new lines the value goes to the name lookup, `SameText` matches the stored name, and the record gets `MacroType::kMacro`, `macroValue` 3 and `macroDesc` "Copy line". The description is the stored name rather than the typed text, which is what the id path stores as well.

I cannot reuse the template that serves the fixed tables. Its entries carry a `textId` and are compared with `GetTextIn`, while a `MacroRecord` carries its own `name`. It also returns the first match, which is fine for a fixed table of distinct commands but not for names that users choose. So macros get their own small lookup next to the fixed one, built on the same `SameText`, and `ConfigDB::ListMacros` supplies the rows.

Duplicate names need a decision. The table lookup would silently take the first row, and a key would then run a macro the user may not have meant. I prefer to refuse and name the candidates with their ids, since an id always settles the question. With macros 3 "Copy" and 7 "COPY", `macro:copy` gives "several macros are named 'copy' (3 Copy, 7 COPY); give the id of one".

Refusing every case-insensitive tie would be too strict, though. If the user types `macro:COPY` for the same two macros, the spelling already tells them apart. `MacrosNamed` therefore keeps only the exactly spelt matches whenever at least one exists, and here macro 7 is chosen. Two macros that are both called "Copy" remain ambiguous, whichever case is typed.

The other ambiguity is a macro whose name consists of digits. The fixed tables test id and text together, but for macros I keep a value of digits strictly an id. If `macro:12` fell back to a macro named "12" once id 12 had been deleted, a script with an old id would quietly assign something else. It fails with the same message as now instead, and a macro with such a name stays reachable through its id.

The wording of the failure matters beyond the user. `SetKey` checks for a message starting with "there is no macro" to tell a failed lookup from bad usage, as the comment in this branch says. The message for an unknown name therefore keeps the beginning "there is no macro with id '...'" and continues with ", nor one of that name". The message for an unknown number does not change at all.

The ambiguous case deliberately begins differently, with "several macros are named". The macros exist, and what is wrong is that the argument does not say which one is meant. `SetKey` will therefore probably report it as bad usage, which fits, because the user has to type something else.

An unknown name also gets the stored macros appended in the "one of:" style, so a typo can be corrected without a second command. `MacroList` writes each entry as id, space and name, which is the form `EntryList` uses, and it serves the ambiguity message too. When the store has no macros the parenthesis is left out, since an empty list would tell the user nothing.

A closed or broken store needs no branch of its own. `ListMacros` is documented to replace the vector's contents and to give an empty list when the store cannot be read, so a name lookup then ends in the "there is no macro" message without a list. That matches the id path, where a failing `GetMacro` is likewise reported as a missing macro. `SameText` folds bytes with `tolower`, so names outside ASCII should in practice have to match as typed, which is acceptable for a command line.

All of this would make the branch in `ParseKeyAction` much longer than its neighbours, which each hand their value to a helper. I move it into `MacroAssignment`, which takes the value, the store and `error`, so the branch becomes a single call. The remark about `SetKey` moves along with the messages it concerns. The summary at the top of the file says that for macro the id is checked against the store, so it has to mention names too, and the new return type calls for `<vector>`.

Tests should pin down a name typed in another case, giving the stored id and the stored name, and an exact spelling winning over one that differs only in case. They should also cover two identical names being refused with both ids in the message, and an unknown name whose message starts with "there is no macro" and lists what is stored. For digits, a known id should still give its record, and an unknown id should still fail with the present text even when a macro has those digits as its name. An in-memory store opened with `OpenInMemory` and filled through `AddMacro` is enough for all of these.

@@ -2,8 +2,9 @@
  * Turns the CODE and ACTION words of "key set" into a key code and the assignment record the key
  * menu would store. ParseKeyAction splits the action at its first colon and dispatches on the
  * kind. For system, media and mouse, FixedEntry looks the value up in a fixed table by id or
- * English text. For keys, KeyCombination stores the HID usages of named keys, and for macro the id
- * is checked against the store. Every failure sets error and returns nullopt.
+ * English text. For keys, KeyCombination stores the HID usages of named keys, and for macro
+ * MacroAssignment looks the id or the name up in the store. Every failure sets error and returns
+ * nullopt.
  */
 #include "tools/vantorctl/KeyActionArgument.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,34 @@
     return nullptr;
 }
 
+// The macros a typed name may stand for, compared without regard to case. When some are spelt
+// exactly as typed, only those count, so "Copy" and "COPY" can both be reached by name.
+std::vector<MacroRecord> MacrosNamed(std::span<const MacroRecord> macros, std::string_view name)
+{
+    std::vector<MacroRecord> matches;
+    for (const MacroRecord& macro : macros)
+        if (SameText(macro.name, name))
+            matches.push_back(macro);
+    if (std::any_of(matches.begin(), matches.end(), [name](const MacroRecord& macro) { return macro.name == name; }))
+        std::erase_if(matches, [name](const MacroRecord& macro) { return macro.name != name; });
+    return matches;
+}
+
 template <typename Entry>
 std::string EntryList(std::span<const Entry> entries)
 {
     std::string list;
     for (const Entry& entry : entries)
         list += (list.empty() ? "" : ", ") + std::to_string(entry.id) + " " + GetTextIn(kLanguageEnglish, entry.textId);
+    return list;
+}
+
+// The same form for stored macros: "3 Copy, 7 Paste".
+std::string MacroList(std::span<const MacroRecord> macros)
+{
+    std::string list;
+    for (const MacroRecord& macro : macros)
+        list += (list.empty() ? "" : ", ") + std::to_string(macro.macroId) + " " + macro.name;
     return list;
 }
 
@@ -73,6 +97,40 @@
     // The stored description comes from GetText while matching used English, so it need not equal
     // the typed text.
     record.macroDesc = GetText(entry->textId);
+    return record;
+}
+
+// Digits are always an id, so an id that is gone never picks a macro that has it as its name.
+// The messages for a macro that is not there start with "there is no macro", which SetKey checks
+// to report a failed lookup rather than bad usage.
+std::optional<KeyAssignmentRecord> MacroAssignment(std::string_view text, ConfigDB& store, std::string& error)
+{
+    MacroRecord macro;
+    if (IsDecimal(text)) {
+        if (!store.GetMacro(Platform::ParseLenientInt(text), macro)) {
+            error = "there is no macro with id '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+    } else {
+        std::vector<MacroRecord> macros;
+        store.ListMacros(macros);
+        const std::vector<MacroRecord> matches = MacrosNamed(macros, text);
+        if (matches.empty()) {
+            error = "there is no macro with id '" + std::string(text) + "', nor one of that name";
+            if (!macros.empty())
+                error += " (one of: " + MacroList(macros) + ")";
+            return std::nullopt;
+        }
+        if (matches.size() > 1) {
+            error = "several macros are named '" + std::string(text) + "' (" + MacroList(matches) + "); give the id of one";
+            return std::nullopt;
+        }
+        macro = matches.front();
+    }
+    KeyAssignmentRecord record;
+    record.macroType = MacroType::kMacro;
+    record.macroValue = macro.macroId;
+    record.macroDesc = macro.name;
     return record;
 }
 
@@ -172,20 +230,8 @@
         return FixedEntry(MouseFunctions(), MacroType::kMouse, "mouse function", value, error);
     if (kind == "keys")
         return KeyCombination(value, error);
-    if (kind == "macro") {
-        MacroRecord macro;
-        // Needs digits only and an existing store row; the message starts with "there is no
-        // macro", which SetKey checks to report a failed lookup rather than bad usage.
-        if (!IsDecimal(value) || !store.GetMacro(Platform::ParseLenientInt(value), macro)) {
-            error = "there is no macro with id '" + value + "'";
-            return std::nullopt;
-        }
-        KeyAssignmentRecord record;
-        record.macroType = MacroType::kMacro;
-        record.macroValue = macro.macroId;
-        record.macroDesc = macro.name;
-        return record;
-    }
+    if (kind == "macro")
+        return MacroAssignment(value, store, error);
     error = "unknown kind of action '" + kind + "' (default, system, media, mouse, macro or keys)";
     return std::nullopt;
 }
